When base64 text ends in the middle of a group, the decoder's error can name the wrong byte. Line breaks inside or after that last group shift the reported offset, sometimes onto the line break itself, although line breaks are legal. The error should name the incomplete group's first character however the text is wrapped, so that the offset helps to find the fault. Accepted input and the message wording stay the same.

When the text runs out inside a group, Base64Decode has two reasons to refuse it: the group holds a lone character, or padding is required and missing. Both report Illegal(i - got), which is meant to be the start of the group. That arithmetic only holds if i advances by one for each character counted in got. Line breaks break that assumption, because the loop consumes them through text[i++] and then continues without counting them. Every "\n" or "\r" after the group's first character therefore pushes the reported offset one byte too far.

Take "aGVsbG8\n" with padding required. The second group starts at byte 4, but at the end i is 8 and got is 3, so the error names byte 5, the second character of the group. With "\r\n" at the end it names byte 6. For "aGVsb\n" without padding, i is 6 and got is 1, so the error names byte 5, which is the line break and perfectly legal. All three inputs should report byte 4. The header promises the offset of the first byte that the decoder cannot take, and a trailing newline is common in text read from a file, so this is worth getting right.

I want to record where the group starts instead of reconstructing it at the end. Counting skipped line breaks and subtracting them would also work, but it adds a second counter whose only use is to undo the first. Recording i at the top of the group is not quite enough either, because a line break may sit between two groups. For "aGVs\nbG8" with padding required, the present code correctly says byte 5, and a naive start would say 4, the line break. So I skip line breaks first and take the start after them, which keeps that answer at 5.

The padding branch already has the same skipping loop twice, and a third copy would be one too many. A small helper, SkipLineBreaks, takes the text and an index and returns the index of the next byte that is not a line break, or text.size(). The two loops in the padding branch can call it without changing what they do: "aG=" still fails at text.size(), and "aGk=aGk=" still fails at byte 4. The LineBreak check inside the group has to stay, since a break may fall between two characters of one group. Text that holds only line breaks still reaches the end with got at 0 and returns the empty output.

No input changes between accepted and refused; only the number in this one error moves, and only when a line break follows the first character of the unfinished group. Tests should pin byte 4 for "aGVsbG8\n" and "aGVsb\nG8" with padding and for "aGVsb\n" without it, and byte 5 for "aGVs\nbG8" with padding. Plain "aGVsbG8" should keep reporting byte 4. An existing check that expects a shifted offset is unlikely, but I still have to look for one.

@@ -40,6 +40,13 @@
 
 bool LineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The index of the first byte at or after `i` that is not a line break, or text.size() when only
+// line breaks are left.
+size_t SkipLineBreaks(std::string_view text, size_t i) {
+  while (i < text.size() && LineBreak(text[i])) ++i;
+  return i;
+}
+
 Error Illegal(size_t at) {
   return Error::New("illegal base64 data at input byte " + std::to_string(at));
 }
@@ -81,7 +88,10 @@
   out.reserve(text.size() / 4 * 3);
   size_t i = 0;
   for (;;) {
-    // One group of up to four characters.
+    // One group of up to four characters. It starts at its first character, not at a line break
+    // before it, so that an error about an unfinished group names a byte of that group.
+    i = SkipLineBreaks(text, i);
+    const size_t start = i;
     uint32_t acc = 0;
     size_t got = 0;
     bool ended_by_padding = false;
@@ -89,8 +99,9 @@
       if (i == text.size()) {
         if (got == 0) return out;
         // A lone character holds six bits, too few for a byte. With padding required, "aGVsbG8"
-        // ends at i = 7 with got = 3, so the error names byte 4.
-        if (got == 1 || padded) return Fail(Illegal(i - got));
+        // ends with got = 3, and the error names byte 4, where the group starts. Counting back
+        // from i would be off by each line break inside or after the group, as in "aGVsbG8\n".
+        if (got == 1 || padded) return Fail(Illegal(start));
         break;
       }
       char c = text[i++];
@@ -103,12 +114,12 @@
       if (LineBreak(c)) continue;
       if (c != '=' || !padded || got < 2) return Fail(Illegal(i - 1));
       if (got == 2) {
-        while (i < text.size() && LineBreak(text[i])) ++i;
+        i = SkipLineBreaks(text, i);
         if (i == text.size()) return Fail(Illegal(text.size()));
         if (text[i] != '=') return Fail(Illegal(i));
         ++i;
       }
-      while (i < text.size() && LineBreak(text[i])) ++i;
+      i = SkipLineBreaks(text, i);
       // Only line breaks may follow the padding: "aGk=aGk=" fails at byte 4.
       if (i < text.size()) return Fail(Illegal(i));
       ended_by_padding = true;
